The read-back check in the settings save tests can pass when it should fail. If the saved destination is missing from what is read back, the check still passes whenever the saved path has neither backs reversed nor backs turned. It also says nothing about whether the other destinations are read back with their own paths.

The tests should fail when the saved destination is missing or when another destination is lost or altered. They should also cover a destination saved beside its own instance, and a new file saved with each of the four possible paths.

The parameterized save test does two things with each row. It compares the text from `with_paper_path` with the expected `after`, and then it parses that text and compares the path found for "a" with `c.path`. The second half is there to show that a saved file can be used again, even when the text before it was damaged. That half has a fault.

The lookup is `read.destinations["a"]` on a `std::map<std::string, PaperPath>`. When the key is missing, `operator[]` inserts a default `PaperPath`, and both of its flags default to false. So a destination that was never read compares equal to a saved path of {false, false}. The comment above the lookup even explains that `read` is not const because `operator[]` can insert, and that insertion is exactly what hides the failure.

Two rows save {false, false}: `NoLastLineEnd` and `OtherSectionsKeysUntouched`. Take `NoLastLineEnd` and suppose the parser loses the [a] section at the end while still reading [b] and reporting no damage. The map then holds only b, with its backs turned. The present lookup inserts "a" with both flags false, compares it with {false, false} and passes. The text comparison does not help, because the text itself is right and only the reading of it is wrong.

The second gap is that the read-back looks at "a" alone. In `OtherSectionsKeysUntouched` the expected text keeps `reverse-backs = yes` under [b], but nothing checks that b is read back with its backs reversed. If the parser gave b the flags of a, this test would not notice.

The smallest repair would be to replace `operator[]` with `at("a")`. That closes the first gap but not the second, and a missing key would then show up as an exception rather than as a failed expectation that prints the text. I prefer to give each row the whole result it should read back as. `described` already turns a `PaperPathSettings` into one short string, with R or '-' and T or '-' after each name, so a missing destination and one with both flags false look different. Each `SaveCase` therefore gets a `destinations` string after `after`.

With that string, the lossy parser from the example gives "b:-T" where `NoLastLineEnd` expects "a:-- b:-T", so the test fails and shows what is missing. For `OtherSectionsKeysUntouched` the expected string is "a:-- b:R-", which also pins b's reversed backs. Sections without keys count as well: in `EmptySectionBeforeAnother` the [b] section has no settings and must still appear, so that row expects "a:R- b:--". The order of the names is safe to write down because `destinations` is a `std::map`, which iterates in key order.

I keep the direct comparison with `c.path`, because it ties the read-back to the value that was actually passed to `with_paper_path` and not only to a string typed into the table. It now stands behind an `ASSERT_TRUE` on `contains("a")` and uses `at("a")`, so nothing is inserted and `read` can be const. The assertion has to be fatal, since `at` would throw on a missing key. The old comment about constness becomes false, so it has to say instead why `operator[]` is avoided.

One more row is worth having: "a" saved with {false, false} into a text that already holds [a/dos]. The print server's names can carry an instance after a slash, so a destination and its instance are separate entries whose names start alike. The expected text follows the same pattern as `AfterAnotherDestination`: the existing section stays, then come a blank line and the new [a] section with both keys set to no. It must read back as "a:-- a/dos:R-", which would expose any confusion between the two names.

The table always starts from some text, so it never covers reading back a file created from nothing. Such a file opens with comments that tell what it is, and those comments probably quote the key lines as examples, so the parser has to pass over them. A separate test saves "oficina" into an empty text with each of the four combinations of flags and expects "oficina:--", "oficina:R-", "oficina:-T" and "oficina:RT", with no damage. The {false, false} entry matters most here, because a read-back through `operator[]` would have accepted an empty result for it. The list is a vector of pairs, so the file needs `<utility>`.

Only the tests change, and the existing expected texts in the table stay as they are. The new expectations follow from the sections and keys in those texts and from what the settings header promises: keys left out mean no, comments are skipped, and a saved text parses again. I therefore expect them to hold for the program as it stands. A failure would point to a real disagreement between the writing side and the reading side.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/paper_path_settings.h"
@@ -86,6 +87,7 @@
     // and rotate-backs = no.
     PaperPath path;  // saved for "a"
     std::string after;
+    std::string destinations;  // all that after reads back as, in the form of described()
 };
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,22 +98,27 @@
 // reverse-backs added after it.
 const std::vector<SaveCase> save_cases{
     {"AfterAnotherDestination", "[b]\nrotate-backs = yes\n", {true, false},
-     "[b]\nrotate-backs = yes\n\n[a]\nreverse-backs = yes\nrotate-backs = no\n"},
-    {"AfterABlankLineAlready", "# mio\n\n", {false, true}, "# mio\n\n[a]\nreverse-backs = no\nrotate-backs = yes\n"},
+     "[b]\nrotate-backs = yes\n\n[a]\nreverse-backs = yes\nrotate-backs = no\n", "a:R- b:-T"},
+    {"AfterItsOwnInstance", "[a/dos]\nreverse-backs = yes\n", {false, false},
+     "[a/dos]\nreverse-backs = yes\n\n[a]\nreverse-backs = no\nrotate-backs = no\n", "a:-- a/dos:R-"},
+    {"AfterABlankLineAlready", "# mio\n\n", {false, true}, "# mio\n\n[a]\nreverse-backs = no\nrotate-backs = yes\n",
+     "a:-T"},
     {"NoLastLineEnd", "[b]\nrotate-backs = yes", {false, false},
-     "[b]\nrotate-backs = yes\n\n[a]\nreverse-backs = no\nrotate-backs = no\n"},
+     "[b]\nrotate-backs = yes\n\n[a]\nreverse-backs = no\nrotate-backs = no\n", "a:-- b:-T"},
     {"BothKeysInPlace", "# c\n[a]\n# por que\nreverse-backs = no\n\nRotate-Backs=YES\n[b]\n", {true, false},
-     "# c\n[a]\n# por que\nreverse-backs = yes\n\nrotate-backs = no\n[b]\n"},
+     "# c\n[a]\n# por que\nreverse-backs = yes\n\nrotate-backs = no\n[b]\n", "a:R- b:--"},
     {"MissingKeyAfterTheSectionsLast", "[a]\nrotate-backs = no\n# fin de a\n\n[b]\nreverse-backs = yes\n",
-     {true, true}, "[a]\nrotate-backs = yes\nreverse-backs = yes\n# fin de a\n\n[b]\nreverse-backs = yes\n"},
-    {"EmptySectionBeforeAnother", "[a]\n[b]\n", {true, false}, "[a]\nreverse-backs = yes\nrotate-backs = no\n[b]\n"},
+     {true, true}, "[a]\nrotate-backs = yes\nreverse-backs = yes\n# fin de a\n\n[b]\nreverse-backs = yes\n",
+     "a:RT b:R-"},
+    {"EmptySectionBeforeAnother", "[a]\n[b]\n", {true, false}, "[a]\nreverse-backs = yes\nrotate-backs = no\n[b]\n",
+     "a:R- b:--"},
     {"OtherSectionsKeysUntouched", "[b]\nreverse-backs = yes\n[a]\nreverse-backs = yes\n", {false, false},
-     "[b]\nreverse-backs = yes\n[a]\nreverse-backs = no\nrotate-backs = no\n"},
+     "[b]\nreverse-backs = yes\n[a]\nreverse-backs = no\nrotate-backs = no\n", "a:-- b:R-"},
     {"DamageBecomesComments", "[a]\nreverse-backs = quiza\ncolores\n[a]\nrotate-backs = yes\n", {true, false},
      "[a]\n# no valida: reverse-backs = quiza\n# no valida: colores\n# no valida: [a]\nrotate-backs = no\n"
-     "reverse-backs = yes\n"},
+     "reverse-backs = yes\n", "a:R-"},
     {"DamageOutsideTheSection", "reverse-backs = yes\n[b]\n", {false, true},
-     "# no valida: reverse-backs = yes\n[b]\n\n[a]\nreverse-backs = no\nrotate-backs = yes\n"},
+     "# no valida: reverse-backs = yes\n[b]\n\n[a]\nreverse-backs = no\nrotate-backs = yes\n", "a:-T b:--"},
 };
 
 // The rows run as suite Texts/SettingsSave, so the plain TEST of the same name below, which does
@@ -124,10 +131,13 @@
     const std::string after = with_paper_path(c.before, "a", c.path);
     EXPECT_EQ(after, c.after);
     // Even a text that was damaged before must now parse without damage and give the saved path.
-    // The result is not const because operator[] below can insert.
-    PaperPathSettings read = parse_paper_path_settings(after);
+    // No operator[] here: it would insert a missing "a" with both flags false, which equals a
+    // saved {false, false}.
+    const PaperPathSettings read = parse_paper_path_settings(after);
     EXPECT_EQ(read.damage.line, 0) << read.damage.what;
-    EXPECT_EQ(read.destinations["a"], c.path);
+    EXPECT_EQ(described(read), c.destinations) << after;
+    ASSERT_TRUE(read.destinations.contains("a")) << after;
+    EXPECT_EQ(read.destinations.at("a"), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsSave, testing::ValuesIn(save_cases),
@@ -154,4 +164,22 @@
         EXPECT_NE(head.find(word), std::string::npos) << word;
 }
 
+// The comments a new file starts with are not taken for settings: it holds
+// the one destination, with the path saved, whichever of the four it is.
+TEST(SettingsSave, ANewFileReadsBackAsSaved)
+{
+    const std::vector<std::pair<PaperPath, std::string>> paths{
+        {{false, false}, "oficina:--"},
+        {{true, false}, "oficina:R-"},
+        {{false, true}, "oficina:-T"},
+        {{true, true}, "oficina:RT"},
+    };
+    for (const auto& [path, destinations] : paths) {
+        const std::string text = with_paper_path("", "oficina", path);
+        const PaperPathSettings read = parse_paper_path_settings(text);
+        EXPECT_EQ(read.damage.line, 0) << read.damage.what;
+        EXPECT_EQ(described(read), destinations) << text;
+    }
+}
+
 }  // namespace
